The rewriter tests check the byte positions only with the default modifiers, although the modifier letters decide which bytes are inserted. A wrong position under `-r` or `x` would go unnoticed, and PCRE2's compile errors would then point at the wrong place in the typed expression. The position cases should take modifier letters as the text cases do, and should cover `-r`, `x`, two widened ranges in one class, a range written as escapes, and `[:^ascii:]` beside a range. For every text case, the number of positions and the position of the end should be checked too.

`RewriteExpression` returns two results that have to agree: the text for PCRE2 in `Text`, and in `SourcePos` the position in the typed expression for each byte of that text and for its end. The tests treat them unequally. The text cases carry modifier letters, but the position cases are pairs of an expression and its positions, and their loop always passes `{}` as the modifiers. So positions are pinned only at the start values, where `RussianRanges` is on and `Extended` is off.

The gap matters because the modifiers decide where bytes are inserted. Under `x`, a class inside a `#` comment is left alone, so it gets no ё and later positions do not shift. Under `-r`, no ё is inserted at all. If the positions drifted from the text in either mode, the compiled expression would still be right, but a compile error would be reported at the wrong byte.

The cause lies partly in the helper. `Rewritten` applies the letters, calls the rewriter and returns only the UTF-8 text, so the positions are dropped before a test can look at them. I replace it with `Rewrite`, which does the same work but returns the whole `TPcreExpression`. The text test then converts `Text` itself, and the position test uses the same helper. Writing a `TRegExprModifiers` value in each position case would also work, but the text cases already spell modifiers as letters, and one spelling makes the two tables easy to compare.

The expression `#[а-я]\n[а-я]` shows the difference well. It has 12 bytes in Windows-1251. Today's loop could only run it with `{}`, where both classes are widened: the text has 14 bytes, and the positions are 0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12. With the letter `x` the first class belongs to a comment, so the text has 13 bytes and the positions are 0 to 8, then 8 again, then 9 to 12. I include both rows, so that the position table shows the effect of the letter directly.

A second example is `[[:^ascii:]а-я]` under `-r`. The POSIX class takes source bytes 1 to 10 and becomes the nine bytes of `\x80-\xFF`, all of which map to 1. The range then continues at 11. Without `-r`, the ё in front of the range also maps to 11, so 11 appears twice. This checks that a replacement shorter than its source does not disturb the positions after it. Since this expression is new to the tests, I add its text to the text table under both settings, so that each list of positions has a known text behind it.

The remaining new rows cover insertions that the position cases miss. `[А-Яа-я]` gets two separate insertions, at 1 and at 4. `[А-я]` gets two letters in front of one range, both at 1. `[\xE0-\xFF]` checks that each byte of a copied escape keeps its own position instead of taking the position of its backslash. `[а-Я]` under `-r` is copied unchanged, so its positions are simply 0 to 5.

Writing out positions for every text case would make that table hard to read. Two properties hold for any expression, though: there is one more position than there are bytes in `Text`, and the last position is the length of the typed expression in Windows-1251. I check both in the text loop. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour.

The existing expectations keep their values; the four old position rows only gain an empty modifier string. The trace of the position test should name the letters too, because the same expression now appears under different modifiers and a failure would otherwise be ambiguous. The new expectations follow from the documented meaning of `SourcePos`, including the rule that inserted bytes take the position of what they stand in for, so the rewriter itself should need no change.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// The text PCRE2 compiles for expression under the modifier letters (both UTF-8), as UTF-8.
-std::string Rewritten(const char* expression, const char* letters)
+// What PCRE2 is given for expression under the modifier letters (both UTF-8), with the positions.
+TPcreExpression Rewrite(const char* expression, const char* letters)
 {
     const std::optional<TRegExprModifiers> modifiers = ApplyModifierLetters({}, letters);
     EXPECT_TRUE(modifiers.has_value());
-    return ToUtf8(
-        RewriteExpression(ToCp1251(expression), modifiers.value_or(TRegExprModifiers{})).Text);
+    return RewriteExpression(ToCp1251(expression), modifiers.value_or(TRegExprModifiers{}));
 }
 
 TEST(RewriteExpression, WidensRussianRangesUnderRAndLeavesTheRest)
@@ -65,6 +64,8 @@
         {"[[:alpha:]-я]", "", "[[:alpha:]-я]"},
         {"[[:ascii:]]", "", "[\\x00-\\x7F]"},
         {"[[:^ascii:]]", "-r", "[\\x80-\\xFF]"},
+        {"[[:^ascii:]а-я]", "", "[\\x80-\\xFFёа-я]"},
+        {"[[:^ascii:]а-я]", "-r", "[\\x80-\\xFFа-я]"},
         {"[^[:ascii:]ё]", "", "[^\\x00-\\x7Fё]"},
         {"[:ascii:]", "", "[:ascii:]"},  // a class of ":", "a", "s"... not a POSIX class
         {"ёЁ.*", "imsgx", "ёЁ.*"},       // the other letters change no text
@@ -72,24 +73,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Expression) + " / " + c.Modifiers);
-        EXPECT_EQ(Rewritten(c.Expression, c.Modifiers), c.Text);
+        const TPcreExpression pcre = Rewrite(c.Expression, c.Modifiers);
+        EXPECT_EQ(ToUtf8(pcre.Text), c.Text);
+        // Whatever was inserted, the end of the text maps to the end of the typed expression.
+        ASSERT_EQ(pcre.SourcePos.size(), pcre.Text.size() + 1);
+        EXPECT_EQ(pcre.SourcePos.back(), ToCp1251(c.Expression).size());
     }
 }
 
 TEST(RewriteExpression, MapsEveryByteToWhereTheUserTypedIt)
 {
-    // Expression (UTF-8), then for each byte of the text PCRE2 gets, and for its end, the byte
-    // position in the typed expression. Inserted bytes take the position of what they stand in for.
-    const std::pair<const char*, std::vector<std::size_t>> cases[] = {
-        {"к[а-я]", {0, 1, 2, 2, 3, 4, 5, 6}},
-        {"[а-Я]", {0, 1, 1, 1, 1, 1, 1, 1, 1, 4, 5}},
-        {"[[:ascii:]]я", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 10, 11, 12}},
-        {"", {0}},
+    // Expression (UTF-8), modifier letters, then for each byte of the text PCRE2 gets, and for its
+    // end, the byte position in the typed expression. Inserted bytes take the position of what they
+    // stand in for.
+    const struct
+    {
+        const char* Expression;
+        const char* Modifiers;
+        std::vector<std::size_t> Positions;
+    } cases[] = {
+        {"к[а-я]", "", {0, 1, 2, 2, 3, 4, 5, 6}},
+        {"[а-Я]", "", {0, 1, 1, 1, 1, 1, 1, 1, 1, 4, 5}},
+        {"[а-Я]", "-r", {0, 1, 2, 3, 4, 5}},
+        {"[А-я]", "", {0, 1, 1, 1, 2, 3, 4, 5}},
+        {"[А-Яа-я]", "", {0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 8}},
+        {"[\\xE0-\\xFF]", "", {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"#[а-я]\n[а-я]", "", {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12}},
+        {"#[а-я]\n[а-я]", "x", {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12}},
+        {"[[:ascii:]]я", "", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 10, 11, 12}},
+        {"[[:^ascii:]а-я]", "", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 11, 11, 12, 13, 14, 15}},
+        {"[[:^ascii:]а-я]", "-r", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 11, 12, 13, 14, 15}},
+        {"", "", {0}},
     };
-    for (const auto& [expression, positions] : cases) {
-        SCOPED_TRACE(expression);
-        const TPcreExpression pcre = RewriteExpression(ToCp1251(expression), {});
-        EXPECT_EQ(pcre.SourcePos, positions);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Expression) + " / " + c.Modifiers);
+        const TPcreExpression pcre = Rewrite(c.Expression, c.Modifiers);
+        EXPECT_EQ(pcre.SourcePos, c.Positions);
         EXPECT_EQ(pcre.SourcePos.size(), pcre.Text.size() + 1);
     }
 }
